Several renderer row tests hand over values from a script and then check only part of what arrives. A camera matrix that is never stored would pass, the model matrix is checked in single components, the ray test accepts either winding, and a colour written through its field handle is never read back. Please make these tests follow the values through to the renderer or the returned object: matrices, field handles, camera position, viewport width, light counts after clearing, texture size, pixels and clamp, and ray hits and misses. Existing checks must stay at least as strict.

The tests here exist to show that a script row passes its arguments to the renderer correctly and gives back what the renderer holds. Several of them prepare a good input and then look at only a small part of the result. A row that mixed up or dropped an argument could therefore pass, which is the very mistake these tests should catch.

The camera matrix is the clearest case. The script builds m with Z.Matrix4(), passes it to setCameraMatrix, reads cm back, and the only check is that the handles of cm and m differ. A default Matrix4 is the identity, and so is the renderer's camera matrix before anything sets it. If the set row did nothing, cm would still be a separate identity matrix and the check would pass.

I give the camera matrix its own test next to the model matrix one, because the two properties have the same shape. The script sets m to position (4, 5, 6), stores it, moves m to (7, 7, 7), reads two copies, and moves the first to (5, 5, 5). The renderer and the second copy must both report (4, 5, 6). A set row that stores nothing now gives (0, 0, 0) and fails. The old inequality between cm and m moves along, so nothing is lost.

The model matrix test already moves the matrices at the right moments, but it reads only x from the renderer and only z from again. A row that set the position to (1, 0, 3) would satisfy both checks. I compare all three components, and I also check that got really holds (5, 5, 5), because the copy-out argument is empty if that move never happened.

These comparisons need a small helper, expectVector, which compares x, y and z with EXPECT_EQ and takes a word naming the vector. FakeRenderer::text could turn a vector into a string for a one-line comparison, but its numbers are printed with %g, which rounds. The present checks are exact, and I do not want to weaken them. The name is needed because a failure inside a helper is reported at the helper's line.

The ray test has a subtler weakness. It requires front and back to differ, so it would pass if the reversed triangle were hit and the intended one missed. The renderer's header is definite about this: only a triangle whose corners run clockwise as the ray sees them is hit. Looking down -z from z = 5, with x to the right and y up, a is bottom left, b is top and c is bottom right. So a, b, c runs clockwise and must be hit, and a, c, b must not.

The expected point in that test is also weak. The ray meets the plane at (0, 0, 0), so a row that merely zeroed the handle would look right. Both calls also share one hit vector, so the test cannot tell which of them wrote it. I turn the test into a table where every case starts with a fresh (9, 9, 9). A ray from (0.25, -0.5, 5) must give (0.25, -0.5, 0), which no zeroing can produce.

That point is safely inside the triangle: at y = -0.5 the edges lie at x = -0.75 and x = 0.75. Its coordinates are exact in binary, so I see no reason to relax the existing 1e-9 tolerance. A third ray, from (5, 0, 5), passes beside the triangle. For it and for the reversed winding I expect false and the nines still in place, because the header says the point is written on a hit.

In the colour and position test, Color_set_r writes 0.25 through the clear colour handle, and then the same script calls setClearColor before any C++ check runs. That write is never examined. I end the script before setClearColor and read the field there. I also write 0.5 through the ambient colour handle and 9 through the camera position handle, and check both, along with exposureLevel, in the renderer itself. The address comparisons stay, since they are the more direct statement of ownership.

The same test checks only the blue part of setAmbientColor. With 0.1, 0.2 and 0.3 as inputs, a row that swapped red and green would go unnoticed, so I check all three. For the rejected Color handle I also require that exactly one setClearColor call is recorded. An error raised after the renderer had already been called would be a different fault from a clean refusal.

For createTexture, the test about the image type uses an array of zero bytes, so it could not show whether pixels arrive even if it looked. I add a separate test with a two by one texture and the bytes 1 to 8. The unequal sides expose swapped sizes, and the distinct bytes expose a wrong pointer. Two textures with opposite clamp and mipmap arguments tell those neighbouring booleans apart through the public clamp field.

The light test reads only the total after clearLights. A clear that reset the total but left the area and spot counts at 1 would pass, so I read those two again as well and expect 0. I do not state which type number is the area light and which the spot light, since the test establishes only that there is one of each.

In the vector test, vw is read from the renderer and then never used, so I compare it with getViewportWidth on the same renderer. The camera position is checked only in z. I compare the whole vector with (1, 2, 3), after the script has changed x of v to 9, so the check also shows that the renderer keeps its own numbers. With the matrices gone, the test name should speak of vectors alone.

Ownership needs some care. Both camera matrix copies and both new textures go into unique_ptr, while m is still freed by the script. In the ray table, each pass creates its own origin and hit vector and frees them at the end of that pass, and the shared direction and corners are freed once after the loop. All of this is confined to the tests. The rows and the renderer keep their behaviour, and I expect the stricter checks to hold for them, though that still has to be confirmed by running the suite.

@@ -19,6 +19,14 @@
 using namespace Zarnock;
 
 namespace {
+
+// Compares all three numbers exactly; what names the vector in a failure.
+void expectVector(const Vector3& actual, Number x, Number y, Number z, const char* what)
+{
+    EXPECT_EQ(actual.x, x) << what;
+    EXPECT_EQ(actual.y, y) << what;
+    EXPECT_EQ(actual.z, z) << what;
+}
 
 // rig is declared before lua, so it is built before the Lua state and destroyed after it.
 class LuaRowsRendererTest : public testing::Test {
@@ -53,6 +61,26 @@
               (std::vector<std::string>{"setOrthoMode(0, 0)", "setOrthoMode(0, 600)",
                                         "setOrthoMode(800, 0)", "setOrthoMode(0, 0)"}));
     EXPECT_EQ(rig.renderer.countOf("_setOrthoMode"), 1u);
+}
+
+// The sides differ and so do the bytes, so a swapped size or a wrong pixel pointer shows. The two
+// calls have opposite clamp and mipmap arguments, which tells the two booleans apart.
+TEST_F(LuaRowsRendererTest, TextureSizePixelsAndClampComeFromTheCall)
+{
+    const unsigned char pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    lua.setHandle("px", pixels);
+    run("t = Z.Renderer_createTexture(r, 2, 1, px, true, false); "
+        "u = Z.Renderer_createTexture(r, 2, 1, px, false, true)");
+    std::unique_ptr<Texture> clamped(static_cast<Texture*>(lua.handle("t")));
+    std::unique_ptr<Texture> repeated(static_cast<Texture*>(lua.handle("u")));
+    ASSERT_NE(clamped, nullptr);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_TRUE(clamped->clamp);
+    EXPECT_FALSE(repeated->clamp);
+    EXPECT_EQ(clamped->getWidth(), 2u);
+    EXPECT_EQ(clamped->getHeight(), 1u);
+    ASSERT_EQ(clamped->getPixelSize(), 4);
+    EXPECT_EQ(std::memcmp(clamped->getTextureData(), pixels, sizeof pixels), 0);
 }
 
 TEST_F(LuaRowsRendererTest, TextureImageTypeDefaultsToRgba)
@@ -85,8 +113,8 @@
 }
 
 // Three lights of types 0, 1 and 2 give a total of 3, and one each is counted among the area and
-// spot lights. p is changed after the lights are added, and clearLights brings the count back to
-// 0.
+// spot lights. p is changed after the lights are added, and clearLights brings all three counts
+// back to 0.
 TEST_F(LuaRowsRendererTest, LightCountsFollowAddLightAndClearLights)
 {
     Matrix4 textureMatrix;
@@ -97,12 +125,15 @@
         "Z.Renderer_addLight(r, 1, p, d, ty, c, c, 1, 0, 0, 1, 45, 2, false, tm, shadow) end; "
         "n = Z.Renderer_getNumLights(r); area = Z.Renderer_getNumAreaLights(r); "
         "spot = Z.Renderer_getNumSpotLights(r); Z.Vector3_set_x(p, 9); "
-        "Z.Renderer_clearLights(r); after = Z.Renderer_getNumLights(r)");
+        "Z.Renderer_clearLights(r); after = Z.Renderer_getNumLights(r); "
+        "areaAfter = Z.Renderer_getNumAreaLights(r); spotAfter = Z.Renderer_getNumSpotLights(r)");
     lua.expect({
         {"n", 3},
         {"area", 1},
         {"spot", 1},
         {"after", 0},
+        {"areaAfter", 0},
+        {"spotAfter", 0},
     });
     run("Z.delete_Vector3(p); Z.delete_Vector3(d); Z.delete_Color(c)");
 }
@@ -117,11 +148,30 @@
         "again = Z.Renderer_getCurrentModelMatrix(r); fresh = got ~= again; "
         "Z.Matrix4_setPosition(got, 5, 5, 5)");
     lua.expect({{"fresh", true}});
-    EXPECT_EQ(rig.renderer.getCurrentModelMatrix().getPosition().x, 1);
+    expectVector(rig.renderer.getCurrentModelMatrix().getPosition(), 1, 2, 3, "renderer");
     // Each get returned a new Matrix4, and the test frees both of them.
     std::unique_ptr<Matrix4> got(static_cast<Matrix4*>(lua.handle("got")));
     std::unique_ptr<Matrix4> again(static_cast<Matrix4*>(lua.handle("again")));
-    EXPECT_EQ(again->getPosition().z, 3);
+    expectVector(got->getPosition(), 5, 5, 5, "got");
+    expectVector(again->getPosition(), 1, 2, 3, "again");
+    run("Z.delete_Matrix4(m)");
+}
+
+// The same for the camera matrix: m moves after being set and cm after being read, and neither
+// move reaches the (4, 5, 6) that the renderer keeps. The position is not the identity's, so a
+// set that stored nothing would show.
+TEST_F(LuaRowsRendererTest, CameraMatrixIsCopiedInAndOut)
+{
+    run("m = Z.Matrix4(); Z.Matrix4_setPosition(m, 4, 5, 6); Z.Renderer_setCameraMatrix(r, m); "
+        "Z.Matrix4_setPosition(m, 7, 7, 7); cm = Z.Renderer_getCameraMatrix(r); "
+        "again = Z.Renderer_getCameraMatrix(r); Z.Matrix4_setPosition(cm, 5, 5, 5)");
+    EXPECT_NE(lua.handle("cm"), lua.handle("m"));
+    EXPECT_NE(lua.handle("cm"), lua.handle("again"));
+    expectVector(rig.renderer.getCameraMatrix().getPosition(), 4, 5, 6, "renderer");
+    std::unique_ptr<Matrix4> cm(static_cast<Matrix4*>(lua.handle("cm")));
+    std::unique_ptr<Matrix4> again(static_cast<Matrix4*>(lua.handle("again")));
+    expectVector(cm->getPosition(), 5, 5, 5, "cm");
+    expectVector(again->getPosition(), 4, 5, 6, "again");
     run("Z.delete_Matrix4(m)");
 }
 
@@ -132,7 +182,13 @@
     run("c1 = Z.Renderer_get_clearColor(r); c2 = Z.Renderer_get_clearColor(r); same = c1 == c2; "
         "Z.Color_set_r(c1, 0.25); amb = Z.Renderer_get_ambientColor(r); "
         "pos = Z.Renderer_get_cameraPosition(r); Z.Renderer_set_exposureLevel(r, 3); "
-        "x = Z.Renderer_get_exposureLevel(r); Z.Renderer_setClearColor(r, 0.5, 0.75, 1); "
+        "x = Z.Renderer_get_exposureLevel(r); Z.Color_set_r(amb, 0.5); Z.Vector3_set_x(pos, 9)");
+    // What the handles wrote is read here, before the two calls below set the colours again.
+    EXPECT_EQ(rig.renderer.clearColor.r, 0.25);
+    EXPECT_EQ(rig.renderer.ambientColor.r, 0.5);
+    EXPECT_EQ(rig.renderer.cameraPosition.x, 9);
+    EXPECT_EQ(rig.renderer.exposureLevel, 3);
+    run("Z.Renderer_setClearColor(r, 0.5, 0.75, 1); "
         "Z.Renderer_setAmbientColor(r, 0.1, 0.2, 0.3)");
     lua.expect({
         {"same", true},
@@ -142,9 +198,13 @@
     EXPECT_EQ(lua.handle("amb"), &rig.renderer.ambientColor);
     EXPECT_EQ(lua.handle("pos"), &rig.renderer.cameraPosition);
     EXPECT_EQ(rig.renderer.callsNamed("setClearColor").back(), "setClearColor(0.5, 0.75, 1)");
+    EXPECT_FLOAT_EQ(rig.renderer.ambientColor.r, 0.1f);
+    EXPECT_FLOAT_EQ(rig.renderer.ambientColor.g, 0.2f);
     EXPECT_FLOAT_EQ(rig.renderer.ambientColor.b, 0.3f);
-    // Passing a Color handle in place of three numbers must raise a Lua error.
+    // Passing a Color handle in place of three numbers must raise a Lua error, and the renderer
+    // is not called for it.
     EXPECT_NE(lua.run("Z.Renderer_setClearColor(r, c1)"), "") << "no Color form";
+    EXPECT_EQ(rig.renderer.countOf("setClearColor"), 1u);
 }
 
 TEST_F(LuaRowsRendererTest, RenderTexturesAreWrittenIntoTheLibrarysCellsWhichMustBothBeGiven)
@@ -173,44 +233,61 @@
     }
 }
 
-// The ray runs from (0, 0, 5) straight down -z and meets the z = 0 triangle at the origin.
-// Reversing b and c flips the winding. hit starts at (9, 9, 9), so zeros show it was written.
+// Each ray runs straight down -z from z = 5 towards a triangle in the plane z = 0. Seen from
+// there a, b, c run clockwise, the one winding that is hit; reversing b and c flips it. hit starts
+// at (9, 9, 9) in every case, so a hit shows as the crossing point and a miss leaves the nines.
 TEST_F(LuaRowsRendererTest, RayTriangleHitIsWrittenIntoTheSeventhHandle)
 {
-    run("o = Z.Vector3(0, 0, 5); d = Z.Vector3(0, 0, -1); a = Z.Vector3(-1, -1, 0); "
-        "b = Z.Vector3(0, 1, 0); c = Z.Vector3(1, -1, 0); hit = Z.Vector3(9, 9, 9); "
-        "front = Z.Renderer_rayTriangleIntersect(r, o, d, a, b, c, hit); "
-        "back = Z.Renderer_rayTriangleIntersect(r, o, d, a, c, b, hit)");
-    const bool front = lua.boolean("front");
-    EXPECT_NE(front, lua.boolean("back")) << "one winding is hit, the other is not";
-    const auto* hit = static_cast<Vector3*>(lua.handle("hit"));
-    EXPECT_NEAR(hit->x, 0, 1e-9);
-    EXPECT_NEAR(hit->y, 0, 1e-9);
-    EXPECT_NEAR(hit->z, 0, 1e-9);
-    run("for _, v in ipairs({o, d, a, b, c, hit}) do Z.delete_Vector3(v) end");
-}
-
-// Each vector is read from its handle, as the recorded call texts show. getCameraMatrix returns a
-// new Matrix4 apart from m, which the test frees.
-TEST_F(LuaRowsRendererTest, VectorsAndMatricesAreReadFromTheirHandles)
+    run("d = Z.Vector3(0, 0, -1); a = Z.Vector3(-1, -1, 0); b = Z.Vector3(0, 1, 0); "
+        "c = Z.Vector3(1, -1, 0)");
+    struct Case {
+        const char* name;
+        const char* origin;
+        const char* corners;
+        bool met;
+        Vector3 point;
+    } cases[] = {
+        {"clockwise, through the origin", "0, 0, 5", "a, b, c", true, Vector3(0, 0, 0)},
+        {"clockwise, off centre", "0.25, -0.5, 5", "a, b, c", true, Vector3(0.25, -0.5, 0)},
+        {"clockwise, beside the triangle", "5, 0, 5", "a, b, c", false, Vector3(9, 9, 9)},
+        {"counter-clockwise", "0, 0, 5", "a, c, b", false, Vector3(9, 9, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(std::string("o = Z.Vector3(") + c.origin +
+            "); hit = Z.Vector3(9, 9, 9); met = Z.Renderer_rayTriangleIntersect(r, o, d, " +
+            c.corners + ", hit)");
+        EXPECT_EQ(lua.boolean("met"), c.met);
+        const auto* hit = static_cast<Vector3*>(lua.handle("hit"));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_NEAR(hit->x, c.point.x, 1e-9);
+        EXPECT_NEAR(hit->y, c.point.y, 1e-9);
+        EXPECT_NEAR(hit->z, c.point.z, 1e-9);
+        run("Z.delete_Vector3(o); Z.delete_Vector3(hit)");
+    }
+    run("for _, v in ipairs({d, a, b, c}) do Z.delete_Vector3(v) end");
+}
+
+// Each vector is read from its handle, as the recorded call texts show. v changes once the camera
+// position is set, and the renderer keeps the numbers that v had before.
+TEST_F(LuaRowsRendererTest, VectorsAreReadFromTheirHandles)
 {
     run("v = Z.Vector3(1, 2, 3); Z.Renderer_translate3D(r, v); Z.Renderer_scale3D(r, v); "
         "w = Z.Vector2(4, 5); Z.Renderer_scale2D(r, w); Z.Renderer_setCameraPosition(r, v); "
-        "m = Z.Matrix4(); Z.Renderer_setCameraMatrix(r, m); cm = Z.Renderer_getCameraMatrix(r); "
+        "Z.Vector3_set_x(v, 9); "
         "mesh = Z.Mesh(3); Z.Renderer_createVertexBufferForMesh(r, mesh); "
         "has = Z.Mesh_hasVertexBuffer(mesh); vw = Z.Renderer_getViewportWidth(r); "
         "xr = Z.Renderer_getXRes(r)");
     lua.expect({
         {"has", true},
+        {"vw", rig.renderer.getViewportWidth()},
         {"xr", rig.renderer.getXRes()},
     });
     EXPECT_EQ(rig.renderer.callsNamed("translate3D").front(), "translate3D(1, 2, 3)");
     EXPECT_EQ(rig.renderer.callsNamed("scale3D").back(), "scale3D((1, 2, 3))");
     EXPECT_EQ(rig.renderer.callsNamed("scale2D").back(), "scale2D((4, 5))");
-    EXPECT_EQ(rig.renderer.cameraPosition.z, 3);
-    EXPECT_NE(lua.handle("cm"), lua.handle("m"));
-    delete static_cast<Matrix4*>(lua.handle("cm"));
-    run("Z.delete_Vector3(v); Z.delete_Vector2(w); Z.delete_Matrix4(m); Z.delete_Mesh(mesh)");
+    expectVector(rig.renderer.cameraPosition, 1, 2, 3, "camera position");
+    run("Z.delete_Vector3(v); Z.delete_Vector2(w); Z.delete_Mesh(mesh)");
 }
 
 }  // namespace
